8-bit images can take flat lines with 8-bit colours, but not volume lines, float colours or box outlines; float images cannot take volume lines in 8-bit colours. Callers have to convert whole images or colours first. These combinations should work directly, leaving existing ones unchanged.

The member templates for lines are made available through the explicit instantiations at the end of this source. RAVO_LINE_MEMBERS_ covers the four-coordinate draw_line and get_draw_line for three pairs of image and colour type: float with float, float with unsigned char, and unsigned char with unsigned char. The six-coordinate draw_line and draw_box_outline are instantiated for Ravo<float> only, the former with a float colour. A caller that uses another combination compiles against the declaration and then fails at link time, because no other source probably defines these members.

The algorithms do not need float images. The shared store helper already truncates a float result toward zero for integer types, and Blend works in float whatever the pixel type is. So I instantiate more types and leave the drawing code alone. Converting to float inside the members would cost a full copy for a few pixels. I put the six-coordinate line into RAVO_LINE_MEMBERS_, so that both line kinds serve the same pairs and cannot drift apart again. I also add the pair unsigned char with float. draw_box_outline takes a const float * colour, so the 8-bit outline draws with that pair anyway.

Take an 8-bit pixel of value 100, a float colour of 201 and opacity 0.5. Today a six-coordinate draw_line on that image does not link. With the new instantiations the blend gives 150.5 and the pixel stores 150, while a float image would hold 150.5. An opaque colour of 200.7 stores 200. Colours outside 0 to 255 wrap instead of clamping, which is the library's conversion rule for integer pixels.

The pattern states need no change. The four-coordinate lines keep one state per image and colour type, so the new pair gets its own. The six-coordinate lines share a single state per thread, so a dash continued without a restart carries over between float and 8-bit images. Tests should pin down an opaque and a half-transparent volume line on an 8-bit image, the same volume line on a float image with float and 8-bit colours, and a translucent 8-bit box outline whose corners match its sides.

@@ -151,9 +151,17 @@
 
 #define RAVO_LINE_MEMBERS_(T, tc)                                                                  \
   template Ravo<T> &Ravo<T>::draw_line(int, int, int, int, const tc *, float, unsigned, bool);     \
-  template Ravo<T> Ravo<T>::get_draw_line(int, int, int, int, const tc *, float, unsigned) const;
+  template Ravo<T> Ravo<T>::get_draw_line(int, int, int, int, const tc *, float, unsigned) const;  \
+  template Ravo<T> &Ravo<T>::draw_line(int, int, int, int, int, int, const tc *, float, unsigned, bool);
 RAVO_LINE_MEMBERS_(float, float)
 RAVO_LINE_MEMBERS_(float, unsigned char)
 RAVO_LINE_MEMBERS_(unsigned char, unsigned char)
-template Ravo<float> &Ravo<float>::draw_line(int, int, int, int, int, int, const float *, float, unsigned, bool);
-template Ravo<float> &Ravo<float>::draw_box_outline(int, int, int, int, const float *, float);
+// Float colours on 8-bit images: blended in float, then truncated toward zero when stored.  The
+// box outline of an 8-bit image draws its sides with this pair.
+RAVO_LINE_MEMBERS_(unsigned char, float)
+
+// The box outline takes float colours for every image type it serves.
+#define RAVO_BOX_OUTLINE_MEMBER_(T)                                                                \
+  template Ravo<T> &Ravo<T>::draw_box_outline(int, int, int, int, const float *, float);
+RAVO_BOX_OUTLINE_MEMBER_(float)
+RAVO_BOX_OUTLINE_MEMBER_(unsigned char)
